When ExecutaSQL runs a script of several statements and the server rejects one, the error box shows only the server's text. The user cannot tell which statement failed, and on MySQL the earlier DDL may already have taken effect.

For scripts that run statement by statement, the box should say which of the script's own statements failed and how many there are, for example "(2/3) SQL Error: ...". The transaction statements the program adds must not be counted. A script of one statement keeps its present text, and so does SQLite, where the script is sent as one text.

Today the inner handler for db::SqlException rolls back and passes e.message() to reportFailure. That message is "SQL Error: " plus the server's text, and it carries no hint of where in the script the failure lies. For a one-line rename that is enough. The rename code of the main window, however, also hands ExecutaSQL a script held in a variable, which probably holds several statements. There the user has to guess from the wording of the error.

The position matters most on MySQL. DDL commits implicitly there, so the rollback after a failure does not undo the ALTER or CREATE statements that ran before the bad one. Someone repairing the schema needs to know how far the script got. A line number in MySQL's own syntax error does not help much either, because it counts from the start of the single statement sent, not from the start of the script.

The information already exists one layer down. ScriptProcessor calls an error handler with the 0-based index of the failing statement, and a handler that returns ErrorAction::Fail gets the same rethrow as having no handler. I can therefore note the index and leave the control flow alone: the exception still arrives in the same catch, the rollback still happens, and SucessoSQLThread is still false.

The raw index cannot be shown as it is, because the processor's script is wrapper.head followed by ScriptSQLThread, so the opening transaction statements are numbered too. I could subtract wrapper.head.size(), but that assumes each list entry is exactly one statement. Counting the head with the same splitter and the same delimiter rule avoids the assumption. The closing statements are a separate script, and they run after the handler is gone, so a failing COMMIT is never mistaken for a statement of the user's.

I do the counting only after a failure, with a ScriptProcessor of its own. Calling statementCount() on m_processor before execute() would be shorter, but it would split every script an extra time on MySQL even when all goes well. It would also touch the object that is about to run the script. With a separate counter, the only new thing on a successful run is the handler being set and taken off again.

The handler captures a local variable by reference, while m_processor belongs to the thread object and outlives that local. I therefore want setting and clearing to sit in one helper, which clears the handler both on the normal return and when an exception passes through. The rethrow uses a bare throw, so a db::SqlException keeps its type and the later handler for std::exception still receives what it receives now.

Take a MySQL script of three ALTER TABLE statements where the second adds a column that already exists, and suppose the head is one statement. The handler sees index 2. The present lines report "SQL Error: Duplicate column name 'c'". With the new lines the head counts 1, the position is 2 - 1 + 1 = 2, the script's own total is 3, and reportFailure gets "(2/3) SQL Error: Duplicate column name 'c'". If the script is only that one ALTER, the index is 1, the total is 1, and the message stays exactly as it is today.

A few cases should fall back to the plain message. With SQLite the script goes through executeDirect as one text, so no index is ever noted and it stays at -1. A failure in the head gives a position below 1. A script that changes sql_mode can make a later count differ from the split used during the run, so a position beyond the total is dropped instead of shown as nonsense. Finally, counting takes place after an error, possibly on a broken connection, so any exception from it is swallowed in favour of the server's message, in the same spirit as rollbackQuietly.

I keep the marker to digits in parentheses. A worded phrase would need a new key in the language files, and a missing key gives an empty text. The digits read the same in every language. The statement's own text stays out of the box, because statements can hold passwords and SqlException deliberately never carries them. I put the marker in front with plain concatenation, so a percent sign in the server's text is never treated as a placeholder.

A test should pin down a MySQL script of three statements with a bad second one, expecting "(2/3) " directly before "SQL Error: ", and the same script with a bad first one, expecting "(1/3) ". It should also check that a single failing statement and a failing SQLite script show the message without a marker. In each case ExecutaSQL should still return false. One case with a routine body under another DELIMITER would confirm that the count follows the same splitting rule as the run.

@@ -25,12 +25,59 @@
     return family == QLatin1String("mysql") ? db::DelimiterType::Delimiter : db::DelimiterType::SetTerm;
 }
 
+// How many statements a text holds, split by the rule that Execute runs it under.
+int statementCountOf(const QString &text)
+{
+    db::ScriptProcessor counter(Conexao);
+    counter.setParamCheck(false);
+    counter.setDelimiter(QStringLiteral(";"));
+    counter.setDelimiterType(delimiterTypeFor(TipoBanco));
+    counter.setScript(text);
+    return counter.statementCount();
+}
+
 void rollbackQuietly()
 {
     try {
         Conexao->rollback();
     } catch (...) {
         // The failure being reported matters more than a rollback on a broken connection.
+    }
+}
+
+// Runs the processor's script; when a statement fails, failedIndex takes its 0-based number
+// and the failure leaves as it would without this.
+void executeNotingFailure(db::ScriptProcessor &processor, int &failedIndex)
+{
+    processor.setErrorHandler([&failedIndex](int index, const QString &, const db::SqlException &) {
+        failedIndex = index;
+        return db::ScriptProcessor::ErrorAction::Fail;
+    });
+    try {
+        processor.execute();
+    } catch (...) {
+        processor.setErrorHandler(nullptr);
+        throw;
+    }
+    processor.setErrorHandler(nullptr);
+}
+
+// "(2/3) " before the message when the second of the script's own three statements failed. The
+// message alone for a script of one statement, or when the failure is not in the script.
+QString withStatementPosition(const QString &message, const QStringList &head,
+                              const QString &script, int failedIndex)
+{
+    if (failedIndex < 0)
+        return message;
+    try {
+        const int position = failedIndex - statementCountOf(head.join(QLatin1Char('\n'))) + 1;
+        const int total = statementCountOf(script);
+        if (position < 1 || total < 2 || position > total)
+            return message;
+        return QStringLiteral("(%1/%2) ").arg(position).arg(total) + message;
+    } catch (...) {
+        // The server's message matters more than the position.
+        return message;
     }
 }
 
@@ -97,13 +144,14 @@
         m_processor->setDelimiter(QStringLiteral(";"));
         m_processor->setDelimiterType(delimiterTypeFor(TipoBanco));
         m_processor->setScript((wrapper.head + QStringList{ScriptSQLThread}).join(QLatin1Char('\n')));
+        int failedIndex = -1; // counts the head's statements too
 
         try {
             if (TipoBanco == QLatin1String("sqlite")) {
                 Conexao->executeDirect(m_processor->script());
                 Conexao->executeDirect(wrapper.tail.join(QLatin1Char('\n')));
             } else {
-                m_processor->execute();
+                executeNotingFailure(*m_processor, failedIndex);
                 m_processor->setDelimiter(QStringLiteral(";"));
                 m_processor->setScript(wrapper.tail.join(QLatin1Char('\n')));
                 m_processor->execute();
@@ -113,7 +161,7 @@
         } catch (const db::SqlException &e) {
             SucessoSQLThread = false;
             rollbackQuietly();
-            reportFailure(e.message());
+            reportFailure(withStatementPosition(e.message(), wrapper.head, ScriptSQLThread, failedIndex));
         } catch (const std::exception &e) {
             // Nothing half-done stays: roll back before the caller (or run()) reports it.
             SucessoSQLThread = false;
